In the table of write-refusal cases, the iris and face cases each spell out their own cast from the void pointer, while the finger and multi-modal cases use short typed accessors. Make the iris and face cases read the same way, with identical spoiled values, so the bad value stands out.

The cases receive a record as `void*`, and the lambdas have to restore its type before they can change a field. For `NfmMatchDetails`, `NfsmMatchDetails` and `NMMatchDetails` this happens once, in `nfm`, `nfsm` and `nm`. The iris and face cases have no such accessor, so `static_cast<NesmMatchDetails*>(p)` appears five times, `static_cast<NlsmMatchDetails*>(p)` twice and `static_cast<NemMatchDetails*>(p)` once. The cast is the longest part of each line, although the field and the value after it are what the case is about. It is also unchecked, so each copy is one more place where a wrong type would compile silently.

I add `nem`, `nesm` and `nlsm` in the same shape as the existing accessors and call them from these cases. `nem` has a single user, but leaving that one cast inline would keep two styles side by side in the iris cases. I prefer this to a template helper that takes the type as an argument: such a helper would still repeat the long type name in each case, and it would differ from the accessors that the finger cases already use. Making `WriteCase` itself generic is not attractive either, because the cases share one array precisely by hiding the type behind `void*`.

The effect of each case stays the same. For "iris item count 256", the present lambda sets `Count` to 256 through its own cast and the repair sets it back to 3. With `nesm(p).Count`, the same field of the same record gets 256 and then 3. For "face item score 2", `Items[0].Score` still becomes 2.0. The accessors must return references, since a direct field of a returned copy, such as `Score` or `Count`, cannot be assigned to, and the case would then not compile.

The accessors capture nothing, so copying them into the lambdas is cheap and raises no lifetime question. The repair for the iris count has to move to the accessor together with its spoil, so that both plainly address the same field. No new case is needed: the existing cases pin the behaviour, because a value that no longer reached the record would no longer be refused.

@@ -243,23 +243,25 @@
   const auto nfm = [](void* p) -> NfmMatchDetails& { return *static_cast<NfmMatchDetails*>(p); };
   const auto block = [nfm](void* p) -> NfmSubRecordMatch& { return nfm(p).SubRecords[0]; };
   const auto nfsm = [](void* p) -> NfsmMatchDetails& { return *static_cast<NfsmMatchDetails*>(p); };
+  const auto nem = [](void* p) -> NemMatchDetails& { return *static_cast<NemMatchDetails*>(p); };
+  const auto nesm = [](void* p) -> NesmMatchDetails& { return *static_cast<NesmMatchDetails*>(p); };
+  const auto nlsm = [](void* p) -> NlsmMatchDetails& { return *static_cast<NlsmMatchDetails*>(p); };
   const auto nm = [](void* p) -> NMMatchDetails& { return *static_cast<NMMatchDetails*>(p); };
   // Most cases change a single field to a value just outside its range, so that a refusal can be
   // traced to one rule. Finger and palm limits differ: a centre of 2048 is refused for a finger,
   // while the palm case needs 16384. The container cases break agreement between records instead:
   // setting IsPalm on a template leaves its nested finger record with the other kind.
   const WriteCase cases[] = {
-      {"negative iris score", &kNem, &corpus.nem,
-       [](void* p) { static_cast<NemMatchDetails*>(p)->Score = -1; }},
+      {"negative iris score", &kNem, &corpus.nem, [nem](void* p) { nem(p).Score = -1; }},
       {"iris item gallery index 256", &kNesm, &corpus.nesm,
-       [](void* p) { static_cast<NesmMatchDetails*>(p)->Items[0].GalleryIndex = 256; }},
+       [nesm](void* p) { nesm(p).Items[0].GalleryIndex = 256; }},
       {"iris item gallery index -2", &kNesm, &corpus.nesm,
-       [](void* p) { static_cast<NesmMatchDetails*>(p)->Items[0].GalleryIndex = -2; }},
+       [nesm](void* p) { nesm(p).Items[0].GalleryIndex = -2; }},
       {"iris item count 256", &kNesm, &corpus.nesm,
-       [](void* p) { static_cast<NesmMatchDetails*>(p)->Count = 256; },
-       [](void* p) { static_cast<NesmMatchDetails*>(p)->Count = 3; }},
+       [nesm](void* p) { nesm(p).Count = 256; },
+       [nesm](void* p) { nesm(p).Count = 3; }},
       {"negative nested iris score", &kNesm, &corpus.nesm,
-       [](void* p) { static_cast<NesmMatchDetails*>(p)->Items[2].Details->Score = -5; }},
+       [nesm](void* p) { nesm(p).Items[2].Details->Score = -5; }},
       {"finger IsPalm 2", &kNfm, &corpus.nfm, [nfm](void* p) { nfm(p).IsPalm = 2; }},
       {"negative finger score", &kNfm, &corpus.nfm, [nfm](void* p) { nfm(p).Score = -1; }},
       {"finger centre 2048", &kNfm, &corpus.nfm, [block](void* p) { block(p).CenterX = 2048; }},
@@ -296,9 +298,9 @@
          nfsm(p).Items = nullptr;
        }},
       {"negative face probe index", &kNlsm, &corpus.nlsm,
-       [](void* p) { static_cast<NlsmMatchDetails*>(p)->ProbeIndex = -2; }},
+       [nlsm](void* p) { nlsm(p).ProbeIndex = -2; }},
       {"face item score 2", &kNlsm, &corpus.nlsm,
-       [](void* p) { static_cast<NlsmMatchDetails*>(p)->Items[0].Score = 2.0; }},
+       [nlsm](void* p) { nlsm(p).Items[0].Score = 2.0; }},
       {"negative multi-modal score", &kNM, &corpus.nm, [nm](void* p) { nm(p).Score = -1; }},
       {"palms as fingers", &kNM, &corpus.nm,
        [nm](void* p) { std::swap(nm(p).Fingers, nm(p).Palms); }},
